An item row that spells a number message, such as `int 3.7` or a bare `float`, arrives differently depending on where it is sent. An outlet gets one number of the type the selector names. A name gets the atoms as they were written: a float atom under `int`, no atom at all under a bare `float`, or extra atoms after the number.

Number messages sent to a name should carry exactly one atom of the selector's type, converted as for an outlet, with 0 for a missing or symbol value. The caller's atoms must stay untouched, and other messages should go out as before.

Both send paths begin with `message_of_items`, but they use its result differently. `send_items` passes it to `send_incoming`, which recognises the `float` and `int` selectors and calls `outlet_float` with `message.number` or `outlet_int` with `to_int(message.number)`. `send_items_to_name` checks the size and then gives `name_send` the raw `message.argc` and `message.argv`. The `number` field that `incoming` computes is therefore ignored on the way to a name.

For a row that is a single number, this does no harm, because the last return of `message_of_items` picks the selector from the atom's own type. The trouble starts when the selector is written out as a symbol. That branch calls `incoming` with the remaining items, and nothing there makes those items agree with the selector. The comment in `incoming` says that a bare `float` is sent as 0, which holds for an outlet but not for a name.

Take `int 3.7`. The message has the selector `int`, one float atom of about 3.7, and the same value in `number`. An outlet gets the int 3. A name gets `int` with a float atom, and a receiver that reads `w_long` from it directly would read the bits of a float. With the change, `name_send` gets `int`, a count of 1 and an `A_LONG` atom of 3. Now take a bare `float`: `argc` is 0 and `number` is 0, so a name gets a `float` message with no atoms today, and a receiver's handler is passed that count. Afterwards it gets one `A_FLOAT` atom of 0.

I want the conversion in `send_items_to_name`, just before the existing `name_send`, with a small file-local helper that builds the atom from `selector` and `number`. The helper uses `set_float_atom`, `set_int_atom` and `to_int` from the header, so the int rule is the very one `send_incoming` applies: truncation toward 0, clamping to the 32-bit range, and 0 for an undefined value.

The obvious alternative is to have `incoming` or `message_of_items` return atoms that are already converted. That does not work well, because an `Incoming` only points at its atoms. A converted atom would either have to live in a local variable, which is gone once the function returns, or overwrite the caller's array. Overwriting is worse, since the message box sends its atoms through this function, and they are probably the text it goes on displaying. `message_of_items` also feeds the preset and `coll` code, and I do not want to alter what those get. So the message keeps its atoms as written, and I say so beside the branch that spells number messages.

A local atom is safe for the length of the send. The file already relies on the atoms being needed only until the send returns, as the caller's array has to last no longer than that. Each call has its own atom on the stack, so a receiver that sends to another name while it handles the message cannot disturb it.

Some edge cases follow from using `number`. `int 3 4` reaches a name as `int` with the single atom 3, because an outlet ignores the 4 as well. `int foo` becomes 0, since `atom_getfloat` reads a symbol as 0. The size check stays ahead of the new branch, so a number selector followed by more than 32767 atoms is still refused with the same error, just as `send_incoming` refuses it.

One difference between the two paths remains. `outlet_float` takes a double, whereas an atom holds a single-precision float. `float 16777217` written with an int atom therefore reaches an outlet as 16777217 and a name as 16777216. This comes with the atom format, and I mention it in the file's opening comment so that nobody takes the two paths to be identical to the last bit. The comment in `incoming` also needs to say that the 0 applies to both destinations.

A test should bind a receiver to a name and check the selector, the count, the atom type and the value for `int 3.7`, `float 2`, a bare `int`, a bare `float`, `int 3 4` and `int foo`. It should also check that the array passed in is unchanged after the send. Rows such as `0.5`, `1 2 3` and `foo 1` should be pinned too, since their selectors and atoms must reach the name as they do now.

@@ -3,6 +3,10 @@
  * proxy inlets of objects. Both send paths get their selector from message_of_items, which copies
  * no atoms: the message points into the caller's array, so that array must last until the send
  * returns.
+ *
+ * Both also send a number message as one number of the type its selector names, whatever atoms
+ * follow the selector. A name gets that number in an atom, so its floats are rounded to single
+ * precision, where an outlet gets the double.
  */
 #include "standard_objects/object_tools.h"
 
@@ -10,10 +14,27 @@
 
 Incoming incoming(t_symbol* selector, long argc, t_atom* argv) {
     Incoming message{selector, argc, argv, 0};
-    // Without an atom `number` stays 0, so a bare `float` is sent as 0.
+    // Without an atom `number` stays 0, so a bare `float` is sent as 0, to an outlet and to a name
+    // alike.
     if (is_number_message(message) && argc > 0) message.number = atom_getfloat(argv);
     return message;
 }
+
+namespace {
+
+// The one atom that a number message is sent to a name with. It is made from `number`, by the
+// rules send_incoming has for outlets, and not from the message's own atoms: those may be of the
+// other type (`int 3.7`), missing (`float`) or too many (`int 3 4`).
+t_atom number_atom(const Incoming& message) {
+    t_atom atom;
+    if (message.selector == symbols().float_)
+        set_float_atom(&atom, message.number);
+    else
+        set_int_atom(&atom, to_int(message.number));
+    return atom;
+}
+
+}  // namespace
 
 bool refuse_outsize_message(long count) {
     error("a message of %ld atoms is not sent: one message carries at most %ld", count, kMostMessageAtoms);
@@ -23,7 +44,8 @@
 Incoming message_of_items(long count, t_atom* items) {
     const Symbols& sym = symbols();
     if (count == 0) return {sym.bang, 0, items, 0};
-    // `float 0.5` and `int 3` are the number messages they spell.
+    // `float 0.5` and `int 3` are the number messages they spell. Their atoms stay as written, so
+    // `int 3.7` has a float atom here: the conversion to the selector's type is left to the send.
     if (items[0].a_type == A_SYM) return incoming(atom_getsym(&items[0]), count - 1, items + 1);
     if (count > 1) return {sym.list, count, items, 0};
     return {items[0].a_type == A_FLOAT ? sym.float_ : sym.int_, 1, items, atom_getfloat(&items[0])};
@@ -35,6 +57,12 @@
     Incoming message = message_of_items(count, items);
     // Checked before the cast to short, where 32768 atoms would become -32768.
     if (!fits_one_message(message.argc)) return;
+    if (is_number_message(message)) {
+        // An atom of this call's own: a conversion written into `items` would change what the
+        // caller keeps there.
+        t_atom number = number_atom(message);
+        return name_send(name, message.selector, 1, &number);
+    }
     name_send(name, message.selector, static_cast<short>(message.argc), message.argv);
 }
 
